The migration tests for upper-case, fallback-only and absent legacy values share one test that loops over a table. It builds its own defaults, store and source for each row, although the fixture already sets up the same trio. When one of the checks that the legacy keys are gone fails there, the report does not say which row it was. The same pair of checks is also spelled out in another test. Please have each of these three cases run on the fixture and be reported under a name of its own, and have the cleared-keys checks stated once. Every expected result must stay as it is.

The fixture already provides what a migration test needs: fresh in-memory defaults, a store on `defaultKey`, and a source constructed with "f682d75d" and "c0ffee". `OtherLegacyValuesAreCarriedOverUnchanged` derives from that fixture but uses none of it. Its loop creates `settings`, `fresh` and `legacy`, and the source gets the same two arguments as the fixture's. The comment in the loop gives the reason: a checksum saved by one row would make the next row end in `AlreadyMigrated`. So the second setup exists only because three cases share one test body.

GoogleTest already solves that, since it constructs a new fixture object for each `TEST_F`, and the member initialiser calls `platform::UserDefaults::inMemory()` again. If each row becomes its own test, it gets the isolation the loop builds by hand. The `Case` struct, the optional columns and the two conditional `set` calls then have no purpose. What remains for each case is at most one seeded value, the expected result and the check that the keys are gone.

The sharing also costs something when a test fails. Suppose `clear` stopped covering "6055e27a". In the row that stores "sorrelby" under that key, the `contains` check would then fail, but the message only says that the expression was true when false was expected. It gives the table test's name and a line inside the loop, and nothing identifies the row. With separate tests the same fault appears under `TheSecondKeyIsCarriedOverWhenTheFirstIsAbsent`. I could add a `SCOPED_TRACE` to the loop instead, but that would keep the duplicate setup and add a label for something a test name already expresses. A `TEST_P` suite would need the struct again plus an instantiation, which is too much for three short cases.

The expected values carry over directly. With "F682D75D" under "changelog", the loop expects `Migrated{"F682D75D"}`, because the comparison with "f682d75d" is exact and the value is therefore not translated to "c0ffee". The new test seeds the same string, uses a source with the same arguments and expects the same result. With neither key set, the loop expects `NothingToMigrate`, and so does the new test, which simply seeds nothing. Both still check afterwards that the two legacy keys are absent.

One input does differ. The loop's store uses the key "key", while the fixture's store uses `defaultKey`. Nothing in the loop checks the value saved under "key"; it checks only the returned result and the two legacy keys. No assertion is lost by moving to the fixture's store, and `defaultKey` is the key the application itself uses.

The pair of `contains` checks also occurs in `TheOldIdentifierOfTheCurrentNotesBecomesTheirChecksum`, and splitting the table would copy it twice more. I therefore put it into a fixture method, `expectLegacyCleared`. It keeps the literal keys "changelog" and "6055e27a" rather than `Migration::plinthaKey` and `Migration::sorrelbyKey`. Those strings name data that is already stored on users' machines, so a test that followed the constants would no longer notice if one of them changed. Both checks are `EXPECT_FALSE`, which is non-fatal, so a failure inside the helper does not cut the calling test short. The reported line will be in the helper, but the test name identifies the case.

`Migration().migrate(store, source)` would likewise be repeated in every test that runs on the fixture's pair, and with the longer expected values the line becomes too wide. A one-line `migrate()` in the fixture returns the same `Migration::Result`, so the comparisons keep their form. I use it in the test for an already filled store and for both runs of the test that migrates twice. In that last test the second call must still work on the same store as the first, and it does, because both calls use the fixture's member.

The visible effect is on test names: `OtherLegacyValuesAreCarriedOverUnchanged` gives way to three names, so a filter that selects it by name would need updating. The rest of the program is unaffected, since this is test code in an anonymous namespace. The comment about the exact comparison belongs with the upper-case case, while the remarks about rows and fresh defaults lose their subject.

@@ -21,12 +21,18 @@
     std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
     UserDefaultsChangelogStore store{defaults, UserDefaultsChangelogStore::defaultKey};
     OrvellLegacyChangelogSource source{defaults, "f682d75d", "c0ffee"};
+
+    Migration::Result migrate() { return Migration().migrate(store, source); }
+    void expectLegacyCleared() const {
+        EXPECT_FALSE(defaults->contains("changelog"));
+        EXPECT_FALSE(defaults->contains("6055e27a"));
+    }
 };
 
 TEST_F(ChangelogStoreTest, AStoreThatHoldsAValueIsAlreadyMigratedAndLegacyValuesStay) {
     store.saveChecksum("kept");
     defaults->set("changelog", std::string("old"));
-    EXPECT_EQ(Migration().migrate(store, source), Migration::Result(Migration::AlreadyMigrated{}));
+    EXPECT_EQ(migrate(), Migration::Result(Migration::AlreadyMigrated{}));
     EXPECT_EQ(defaults->stringValue("changelog"), "old");
     EXPECT_EQ(store.loadChecksum(), "kept");
 }
@@ -36,39 +42,29 @@
     // The second key holds a different value to show that the first takes precedence and that both
     // are cleared.
     defaults->set("6055e27a", std::string("other"));
-    EXPECT_EQ(Migration().migrate(store, source), Migration::Result(Migration::Migrated{"c0ffee"}));
+    EXPECT_EQ(migrate(), Migration::Result(Migration::Migrated{"c0ffee"}));
     EXPECT_EQ(defaults->stringValue(UserDefaultsChangelogStore::defaultKey), "c0ffee");
-    EXPECT_FALSE(defaults->contains("changelog"));
-    EXPECT_FALSE(defaults->contains("6055e27a"));
+    expectLegacyCleared();
     // The second run stops at the checksum the first one saved.
-    EXPECT_EQ(Migration().migrate(store, source), Migration::Result(Migration::AlreadyMigrated{}));
+    EXPECT_EQ(migrate(), Migration::Result(Migration::AlreadyMigrated{}));
 }
 
-TEST_F(ChangelogStoreTest, OtherLegacyValuesAreCarriedOverUnchanged) {
-    struct Case {
-        std::optional<std::string> plintha;
-        std::optional<std::string> sorrelby;
-        Migration::Result expected;
-    };
-    // The upper-case identifier is not translated, since the comparison is exact. The second row
-    // reaches the fallback key, and the third leaves the store empty.
-    const Case cases[] = {
-        {"F682D75D", std::nullopt, Migration::Migrated{"F682D75D"}},
-        {std::nullopt, "sorrelby", Migration::Migrated{"sorrelby"}},
-        {std::nullopt, std::nullopt, Migration::NothingToMigrate{}},
-    };
-    for (const auto& c : cases) {
-        // New defaults for each case; a checksum saved by an earlier one would make the next
-        // AlreadyMigrated.
-        auto settings = platform::UserDefaults::inMemory();
-        if (c.plintha) settings->set("changelog", *c.plintha);
-        if (c.sorrelby) settings->set("6055e27a", *c.sorrelby);
-        UserDefaultsChangelogStore fresh{settings, "key"};
-        OrvellLegacyChangelogSource legacy{settings, "f682d75d", "c0ffee"};
-        EXPECT_EQ(Migration().migrate(fresh, legacy), c.expected);
-        EXPECT_FALSE(settings->contains("changelog"));
-        EXPECT_FALSE(settings->contains("6055e27a"));
-    }
+TEST_F(ChangelogStoreTest, AnUpperCaseOldIdentifierIsCarriedOverUnchanged) {
+    // The identifier is not translated, since the comparison is exact.
+    defaults->set("changelog", std::string("F682D75D"));
+    EXPECT_EQ(migrate(), Migration::Result(Migration::Migrated{"F682D75D"}));
+    expectLegacyCleared();
+}
+
+TEST_F(ChangelogStoreTest, TheSecondKeyIsCarriedOverWhenTheFirstIsAbsent) {
+    defaults->set("6055e27a", std::string("sorrelby"));
+    EXPECT_EQ(migrate(), Migration::Result(Migration::Migrated{"sorrelby"}));
+    expectLegacyCleared();
+}
+
+TEST_F(ChangelogStoreTest, WithoutLegacyValuesThereIsNothingToMigrate) {
+    EXPECT_EQ(migrate(), Migration::Result(Migration::NothingToMigrate{}));
+    expectLegacyCleared();
 }
 
 TEST_F(ChangelogStoreTest, WithoutACurrentChecksumTheOldIdentifierIsCarriedOverAsItIs) {
